The car model tests are hard to act on when they fail, and one misses what it promises. The wheel clearance test gives only a count per car, so nobody learns which wheel is touched or where, and nothing shows that its measure can find a vertex in a tyre at all. The draw test lets a second active "Body" or "Lamps" piece pass, although a car should cost one draw for each. It also gives no names for unexpected pieces. Failures should name the wheel and the deepest vertex, or the extra pieces, and the measure should have its own test.

The clearance test walks over `parts->wheelMeshes`, brings each wheel's position into the car's space, and adds every body vertex within the tyre to one integer, `inside`. The only check is `EXPECT_EQ(inside, 0)` after all the wheels. If a change to the arches puts paint in one tyre, the failure is a bare number for the whole car. Whoever made the change still has to find the wheel and the vertex by hand, although the loop had both at the moment it counted.

The same test has a quieter weakness. Its geometry sits inline in a loop whose expected answer is always zero. A slip in that arithmetic, such as a wrong axis or a reversed comparison, could also give zero, and the test would go on passing. I want the measure to be something I can call with vertices whose answers I know, so that a result of no intrusions carries some weight.

The draw test has a real hole. On a renderer named "Body" it assigns `body = r`, and on "Lamps" it assigns `lamps = r`, whatever the pointers held before. A second active "Body" under the car's root overwrites the first, never reaches `++other`, and leaves `other` at 0. If its material is also `SurfaceKind::Paint`, the test passes although the car now costs an extra draw. The comment above the test promises one draw for the body and one for the lenses, so this is exactly the case it should catch.

For the clearance part I move the geometry into a small `Tyre` struct, which has a centre, a radius and the two distance tests, and a function `VerticesInTyre` that returns the offending vertices. I keep the limits as they are: a vertex counts when its sideways distance is at most 0.14 and its distance from the axle is below the radius plus 0.02. The present code skips a vertex only when the sideways distance is greater than 0.14, so `<=` is the matching form. The radius still comes from `parts->wheels[0]`, so the test asks no more of the models' shape than it does today.

The function sorts its result by distance from the axle, nearest first. A badly cut arch can put many vertices into a tyre, and printing them all would bury the useful one. The deepest vertex says how far the body has to move, so the message gives the wheel's name, the number of vertices and that one position. The position is in the body mesh's own coordinates, which are the ones needed to find it in the model. The check now runs once per wheel, so two touched wheels give two failures. The message reads `inside[0]`, which is safe because gtest evaluates the streamed values only when the expectation fails.

A concrete case is a tyre centred at (0.8, 0.35, 1.3) with radius 0.35, so its reach from the axle is 0.37. The vertex (0.9, 0.35, 1.6) is 0.1 to the side and 0.3 from the axle, so it is inside. The vertex (0.8, 0.45, 1.3) is 0.1 from the axle and is inside too. With these two in a body mesh, the present loop adds 2 to `inside` and reports only the sum. The new function returns (0.8, 0.45, 1.3) first and (0.9, 0.35, 1.6) second, and the message names the wheel and the first position.

The test of the measure uses those two vertices, given in the opposite order so that the sorting is checked as well, and three that must be left out. One lies 0.4 above the axle, beyond the tread. One lies 0.2 to the side, beyond the sidewall. The third is 0.3 up and 0.3 forward, about 0.42 from the axle. It separates a round tyre from a square one, because each offset alone is below 0.37. The returned vertices are copies of the inputs, so exact comparison with `Vector3`'s `operator==` is sound.

For the draw test I considered two separate counters, but the existing chain of conditions already offers a simpler way. If the "Body" branch applies only while `body` is null, and the "Lamps" branch only while `lamps` is null, a second one falls through to the last branch. That branch already asks whether the renderer is active and whether it is a piece of the car. A duplicate is then treated like any other surplus piece, and a renderer deeper in some other figure is still ignored by `IsPiece`.

In that last branch I replace the counter with a list of strings holding the object's name and its parent's name. Reading the parent is safe there, because `IsPiece` only accepts a renderer whose parent is the car's root or an object named "Body". For a car with two active "Body" pieces under its root, the present test leaves `other` at 0. The new one collects one entry, "Body under" followed by the root's name, and fails with that text.

The order of the final checks matters too. Today `ASSERT_NE(lamps, nullptr)` comes before `EXPECT_EQ(other, 0)`. If someone renames the lens object, the assertion ends the test and the surplus piece, which is the renamed object itself, is never reported. I put the check for extra pieces directly after the loop, so the new name appears beside the complaint that the lamps are missing.

The stricter draw check relies on what the test's own comment states for these cars, namely one body draw and one lens draw. `VehicleParts` documents `wheelMeshes` as the wheel visuals, front pair first, so the wheel's object name should be enough to identify it. The standard headers for sorting and for vectors are the only new includes. The change stays inside this test file and leaves the models and the engine as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/ModelLibrary.hpp"
 #include "content/models/VehicleParts.hpp"
@@ -23,6 +25,30 @@
     return parent == car->transform() || (parent && parent->gameObject()->name == "Body");
 }
 
+// One tyre in the car's own space, its axle along x.
+struct Tyre {
+    Vector3 centre;
+    float radius = 0;
+
+    float FromAxle(const Vector3& v) const { return std::hypot(v.y - centre.y, v.z - centre.z); }
+    // The tyre's tread and sidewalls: 0.24 m wide, with a little room to spare.
+    bool Holds(const Vector3& v) const {
+        return std::abs(v.x - centre.x) <= 0.14f && FromAxle(v) < radius + 0.02f;
+    }
+};
+
+// The vertices of `mesh` that lie in the tyre, the deepest (nearest the axle) first.
+std::vector<Vector3> VerticesInTyre(const Mesh& mesh, const Tyre& tyre) {
+    std::vector<Vector3> inside;
+    for (const Vector3& v : mesh.vertices)
+        if (tyre.Holds(v))
+            inside.push_back(v);
+    std::sort(inside.begin(), inside.end(), [&tyre](const Vector3& a, const Vector3& b) {
+        return tyre.FromAxle(a) < tyre.FromAxle(b);
+    });
+    return inside;
+}
+
 const Template* const kCars[] = {&ModelLibrary::Saloon(),    &ModelLibrary::SportsCar(),
                                  &ModelLibrary::Van(),       &ModelLibrary::Humvee(),
                                  &ModelLibrary::PoliceCar(), &ModelLibrary::GunTruck()};
@@ -39,19 +65,29 @@
         ASSERT_NE(body, nullptr);
         const Mesh& mesh = *body->gameObject()->GetComponent<MeshRenderer>()->mesh;
         const float radius = parts->wheels[0]->radius;
-        int inside = 0;
         for (const auto& w : parts->wheelMeshes) {
-            Vector3 c = car->transform()->InverseTransformPoint(w->position());
-            for (const Vector3& v : mesh.vertices) {
-                // The tyre's tread and sidewalls: 0.24 m wide, with a little room to spare.
-                if (std::abs(v.x - c.x) > 0.14f)
-                    continue;
-                float r = std::hypot(v.y - c.y, v.z - c.z);
-                inside += r < radius + 0.02f ? 1 : 0;
-            }
+            const Tyre tyre{car->transform()->InverseTransformPoint(w->position()), radius};
+            const std::vector<Vector3> inside = VerticesInTyre(mesh, tyre);
+            EXPECT_TRUE(inside.empty())
+                << w->name() << ": " << inside.size() << " body vertices inside, the deepest at ("
+                << inside[0].x << ", " << inside[0].y << ", " << inside[0].z << ")";
         }
-        EXPECT_EQ(inside, 0);
     }
+}
+
+// The measure itself: a vertex counts only within both the tyre's width and its round tread.
+TEST_F(VehicleModelsTest, VerticesInATyreAreFoundDeepestFirst) {
+    const Tyre tyre{{0.8f, 0.35f, 1.3f}, 0.35f};
+    const Vector3 nearTread{0.9f, 0.35f, 1.6f};
+    const Vector3 nearAxle{0.8f, 0.45f, 1.3f};
+    Mesh mesh;
+    mesh.vertices = {nearTread,
+                     nearAxle,
+                     {0.8f, 0.75f, 1.3f},   // above the tread
+                     {1.0f, 0.35f, 1.3f},   // beside the sidewall
+                     {0.8f, 0.65f, 1.6f}};  // in the square around the tyre, outside its circle
+    const std::vector<Vector3> expected{nearAxle, nearTread};
+    EXPECT_EQ(VerticesInTyre(mesh, tyre), expected);
 }
 
 // A car costs one draw for its painted body (glass and trim included) and one for its lenses; the
@@ -61,14 +97,15 @@
     for (const Template* t : kCars) {
         SCOPED_TRACE(t->name());
         GameObject* car = Instantiate(*t);
-        int other = 0;
+        std::vector<std::string> extra;
         const MeshRenderer* body = nullptr;
         const MeshRenderer* lamps = nullptr;
         for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) {
             const std::string& n = r->gameObject()->name;
-            if (n == "Body")
+            // Only the first of each: a second one is a draw too many, like any other piece.
+            if (n == "Body" && !body)
                 body = r;
-            else if (n == "Lamps")
+            else if (n == "Lamps" && !lamps)
                 lamps = r;
             else if (n == "BrakeLamps" || n == "Beam")
                 EXPECT_FALSE(r->isActiveAndEnabled()) << n;
@@ -76,13 +113,14 @@
                 continue;
             // Parts of their own that move or flash: the police light bar, the truck's gun.
             else if (n != "LightBar" && n != "Gun" && r->isActiveAndEnabled() && IsPiece(car, r))
-                ++other;
+                extra.push_back(n + " under " + r->transform()->parent()->name());
         }
+        // Before the assertions below, so that a renamed body or lamps shows up by its new name.
+        EXPECT_TRUE(extra.empty()) << "extra draws: " << ::testing::PrintToString(extra);
         ASSERT_NE(body, nullptr);
         ASSERT_NE(lamps, nullptr);
         EXPECT_EQ(body->sharedMaterial()->surface, SurfaceKind::Paint);
         EXPECT_GT(lamps->sharedMaterial()->nightEmission.r, 0) << "lenses glow at night";
-        EXPECT_EQ(other, 0);
     }
 }
 
